In the present path test, checking a screenshot against the wanted picture does too much work. A poll that still finds the previous picture walks the whole shot and builds a complete game picture before it fails. Make this comparison cheaper, above all when the shot is not yet right. It must stay exactly as strict about block scaling, size and the black strip.

The `shows` lambda runs once per poll. After it takes a screenshot, it calls `GamePixels(*shot, kScale)`, which allocates a new `Picture`, divides the coordinates for each pixel inside the whole blocks, and checks that each block has one colour. Only then does the lambda compare the result with `want`. A shot that still holds the previous picture is itself made of clean blocks, so `GamePixels` has no reason to stop early. The poll pays for the full walk and the allocation just to learn that the answer is no.

The cause is that `want` is consulted last, although it is known from the start. I turn the check around: I scale `want` up one screen row at a time and compare that row with `shot.Row(y)`. The scaled row is built once per game row and reused for all `s` screen rows of the block, so the inner work is a fill and a linear compare with no division per pixel. Expanding `want` into a full window-sized picture before polling would also work. It would need a second large picture for each check, however, and would have to assume the exact size of the shot. I leave `GamePixels` alone, because it belongs to the shared support header and other tests probably rely on it.

The result must be equivalent and not merely similar. `GamePixels` takes the integer quotients of the shot's width and height by `s` as the game size, so the new check first compares those same quotients with `want`. The row buffer is as wide as the shot and starts out black, and the fill covers only the first `want.Width() * s` entries, so the strip on the right has to be black. At row `want.Height() * s` the whole buffer is set to black, which covers the strip below. A blurred block fails because every one of its pixels is compared with the single colour `want` gives for it.

Take a shot of 1301 x 961 pixels at scale 2, with a 650 x 480 `want` that first differs from the shot in game row 53. The present lines visit all 1,250,261 pixels and fill a picture of 312,000 before they return false. The new lines accept screen rows 0 to 105 and return false at row 106. If the shot is right except for one non-black pixel in column 1300, both versions return false. If the shot is 1302 pixels wide, the quotient is 651, and the new check returns false before it looks at any pixel.

A matching shot still has to be read in full, so there the saving is only the extra picture and the per-pixel arithmetic. Taking the screenshot probably costs more than either comparison, and this change does not touch that. The existing expectations on `shows` already exercise the new check, since they need a true answer for the right picture. No new case is needed. The helper uses `std::fill`, `std::fill_n`, `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, ahead of the SDL headers that have to stay last.

@@ -2,6 +2,9 @@
 // every game pixel an s x s block, black beyond, and a partial update
 // that brings exactly the changed part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/present.h"
 #include "window_support.h"
@@ -22,6 +25,28 @@
         }
     }
     return p;
+}
+
+// Whether `shot` is `want` at scale s: every game pixel an s x s block and
+// black beyond the last whole one. As strict as GamePixels(shot, s) == want,
+// but it builds no second picture and stops at the first row that differs,
+// which matters while a poll still finds the picture before.
+bool ShowsScaled(const Picture& shot, const Picture& want, int s) {
+    if (shot.Width() / s != want.Width() || shot.Height() / s != want.Height()) return false;
+    const int blocksEnd = want.Height() * s;
+    // The screen row to expect; what lies right of the blocks stays black.
+    std::vector<Colour> line(shot.Width(), kBlack);
+    for (int y = 0; y < shot.Height(); ++y) {
+        if (y == blocksEnd) {
+            std::fill(line.begin(), line.end(), kBlack);
+        } else if (y < blocksEnd && y % s == 0) {
+            const Colour* from = want.Row(y / s);
+            auto out = line.begin();
+            for (int x = 0; x < want.Width(); ++x) out = std::fill_n(out, s, from[x]);
+        }
+        if (!std::equal(line.begin(), line.end(), shot.Row(y))) return false;
+    }
+    return true;
 }
 
 TEST(PresentPaths, EachShowsTheSamePixelsScaledAndUpdatesOnlyWhatChanged) {
@@ -72,9 +97,7 @@
         auto shows = [&](const Picture& want) {
             SDL_PumpEvents();
             const std::optional<Picture> shot = w.Shot();
-            if (!shot) return false;
-            const std::optional<Picture> game = GamePixels(*shot, kScale);
-            return game && *game == want;
+            return shot && ShowsScaled(*shot, want, kScale);
         };
 
         presenter->SetScale(kScale);
